The yardstick refuses any source that contains a line ended by a bare LF. It stops at the first such line, so there is no floor to compare the tool against for a source with LF or mixed line ends, although the tool accepts such a source and writes those lines with CR LF. Accept these sources and write every line of a unit with CR LF, as the tool does. Each unit must still go out in one write, and units whose lines all end in CR LF must still be written exactly as read.

The present `take_lines` looks at each complete line and checks that the byte before the LF is a CR. If it is not, or if the line is only an LF, the code sets `errno` to `EINVAL` and calls `fail` with "needs CR LF line ends in". The header comment gives the reason: the tool would write such a line with CR LF, so copying the bytes unchanged would measure a different output.

That reason justifies not copying the line as it stands, but it does not justify giving up. The yardstick exists to say what a split costs at the least, and a source with LF line ends is ordinary input on a POSIX system. For such a source there is currently no floor at all, only an error. The refusal is also late: units that end before the offending line have already been handed to `write_unit`, so a mixed source leaves some files behind and then stops.

Removing the check alone would not be enough, because `is_end_line` assumes two bytes of line end. It receives the length including the CR LF, demands at least 11 bytes and stops its scan for blanks two bytes before the end. The line of six blanks, END and a bare LF is only 10 bytes long, so it would not count as the end of a unit. A source with LF line ends throughout and no blanks after END would then produce no units.

I therefore want `is_end_line` to receive the length of the text alone. The minimum becomes 9, which is exactly six blanks and END, and the loop runs from 9 to `length`. `take_lines` decides where the text of a line ends: it subtracts the LF, and then the CR if there is one. For lines that end in CR LF the answer is the same as before, since both the bound and the loop limit shift by the same two bytes.

The next question is how to put the missing CRs into the output. Writing line by line, with an extra CR where needed, would ruin the measurement, because the floor is defined by one write per unit. Gathering pieces with `writev` would keep a single call for small units, but the number of pieces in one call is limited, so a long unit would need several calls. It would also need an array of pieces that has to be managed.

Inserting the CRs directly into `buffer` is another possibility. However, the bytes behind the current unit belong to the units that follow, and they would have to be moved for each inserted CR. The offsets `filled` and `scanned` would shift as well. That is a lot of copying and bookkeeping in a loop that is otherwise simple.

So I prefer a second buffer, `crlf`, which holds a copy of one unit with a CR before each bare LF. A new member function, `expand_unit`, fills it and returns the size of the copy, and `take_lines` passes the copy to `write_unit` in place of the original bytes. The unit is still contiguous, so it is handed over in one piece and goes out in one write, as before.

Units that already have CR LF throughout should not pay for this. A flag, `bare_feed`, records whether the unit being read has a line ended by a bare LF. While it is false, `take_lines` passes the same pointer and size to `write_unit` as it does now, and `crlf` is never allocated. The flag is cleared after each unit, so one odd line in a mixed source causes one copy and does not affect the units after it.

The size of the second buffer follows from the first. Each line gains at most one byte and has at least one byte, its LF, so a copy is at most twice as long as the unit. The unit lies inside `buffer`, so `2 * capacity` is always enough. I grow `crlf` only when it is smaller than that, which means at most one allocation for each value that `capacity` takes. With the starting capacity of `1 << 20` bytes, that is a single allocation of 2 MiB unless a unit outgrows the first buffer. Allocation may cost a system call of its own, but it does not recur with every unit.

Take a source of two lines, six blanks and `X=1`, then six blanks and `END`, both ended by a bare LF. Each line is 10 bytes, 20 in total. Under the present lines the first line has `end` equal to 10, and `buffer[8]` is the digit 1 and not a CR, so the run fails with the message about CR LF line ends. Under the new lines the text length is 9 for both lines. The first is not an END line and sets `bare_feed`, and the second completes the unit. `expand_unit` returns 22, the 20 bytes plus two CRs, and the program reports 1 units.

With the same two lines ended by CR LF, the source is 22 bytes. At present the END line reaches `is_end_line` with length 11 and passes. With the change it arrives with length 9 and also passes, `bare_feed` stays false, and the 22 bytes are written straight from `buffer`. Both sources therefore lead to the same unit, which is what the comparison with the tool requires.

Some edge cases need care. An empty line that is just an LF has no byte before it within the line, so both `take_lines` and `expand_unit` must test for that before they look at the previous byte. Otherwise they could look at a byte of the line before, or before the start of the buffer. An END line with blanks and a bare LF must count as well. A unit that spans several reads is safe, because `bare_feed` describes the unit and not a position, so moving the unit to the front of `buffer` does not touch it.

Lines after the last END line belong to no unit, as the header comment says. Today a bare LF among them still makes the run fail, and afterwards they are scanned and ignored like other trailing lines. `take_lines` no longer reports anything about the source, so its `source_name` parameter has no purpose and goes away, together with the argument in `main`. The header comment and the comment on `Splitter` have to describe the copy, since the first one currently promises a refusal.

A test should split one small source three times, with CR LF, with bare LF and with mixed line ends, and require byte-identical files and the same unit count. It should include an empty line, an END line with trailing blanks, and a mixed source in which a clean unit follows one that needed the copy. A unit longer than the first buffer, made of lines that are only an LF, would exercise the bound on `crlf`. Counting write calls under a system-call tracer would confirm that each unit still takes one.

@@ -12,8 +12,9 @@
 // It knows only as much Fortran as the sources of make_source need: a unit ends
 // at a line of six blanks and END, perhaps followed by blanks, and lines after
 // the last such line belong to no unit. Those sources have CR LF line ends
-// already, so a unit's bytes are written as read; a line ended by a bare LF is
-// refused rather than copied, since the tool would write it with CR LF. The
+// already, so a unit's bytes are written as read. The tool writes a line ended
+// by a bare LF with CR LF; a unit with such a line is therefore copied in
+// memory with the missing CRs put in, and still goes out in one write. The
 // files are named by the unit's number, eight digits and .FOR, the length of
 // the tool's longest names. Nothing else is written: no library list, no console.
 #include <fcntl.h>
@@ -31,10 +32,11 @@
   std::exit(1);
 }
 
-// A line of six blanks, END and nothing but blanks before its CR LF.
+// A line of six blanks, END and nothing but blanks. The length is that of the
+// text alone, without the CR LF or the bare LF that ends the line.
 bool is_end_line(const char* line, std::size_t length) {
-  if (length < 11 || std::memcmp(line, "      END", 9) != 0) return false;
-  for (std::size_t i = 9; i + 2 < length; ++i) {
+  if (length < 9 || std::memcmp(line, "      END", 9) != 0) return false;
+  for (std::size_t i = 9; i < length; ++i) {
     if (line[i] != ' ') return false;
   }
   return true;
@@ -59,7 +61,9 @@
 }
 
 // The unit being read stays whole in one buffer, so that it goes out in one
-// write; the buffer grows only when a single unit outgrows it.
+// write; the buffer grows only when a single unit outgrows it. A unit with a
+// line ended by a bare LF goes out from a second buffer, which holds its copy
+// with CR LF line ends and is allocated only when the first such unit is met.
 struct Splitter {
   char* buffer = nullptr;
   std::size_t capacity = 1 << 20;
@@ -67,19 +71,31 @@
   std::size_t scanned = 0;     // bytes of complete lines looked at
   std::size_t unit_start = 0;  // first byte of the unit being read
   long units = 0;
+  bool bare_feed = false;  // the unit being read has a line ended by a bare LF
+  char* crlf = nullptr;    // copy of such a unit, with CR LF line ends
+  std::size_t crlf_capacity = 0;
 
-  void take_lines(const char* source_name) {
+  void take_lines() {
     for (;;) {
       void* found = std::memchr(buffer + scanned, '\n', filled - scanned);
       if (found == nullptr) return;
       std::size_t end = static_cast<std::size_t>(static_cast<char*>(found) - buffer) + 1;
-      if (end - scanned < 2 || buffer[end - 2] != '\r') {
-        errno = EINVAL;
-        fail("needs CR LF line ends in", source_name);
+      std::size_t length = end - scanned - 1;  // of the text, without its line end
+      if (length > 0 && buffer[end - 2] == '\r') {
+        --length;
+      } else {
+        bare_feed = true;
       }
-      if (is_end_line(buffer + scanned, end - scanned)) {
-        write_unit(buffer + unit_start, end - unit_start, ++units);
+      if (is_end_line(buffer + scanned, length)) {
+        ++units;
+        if (bare_feed) {
+          std::size_t size = expand_unit(end);
+          write_unit(crlf, size, units);
+        } else {
+          write_unit(buffer + unit_start, end - unit_start, units);
+        }
         unit_start = end;
+        bare_feed = false;
       }
       scanned = end;
     }
@@ -98,6 +114,29 @@
       buffer = static_cast<char*>(std::realloc(buffer, capacity));
       if (buffer == nullptr) fail("out of memory for", "a unit");
     }
+  }
+
+  // Copies the unit that ends before `end` to crlf, with a CR put in before
+  // each bare LF, and returns the size of the copy. A line has at least its LF
+  // and gains at most one byte, so twice the buffer holds the copy of any unit.
+  std::size_t expand_unit(std::size_t end) {
+    if (crlf_capacity < 2 * capacity) {
+      crlf_capacity = 2 * capacity;
+      crlf = static_cast<char*>(std::realloc(crlf, crlf_capacity));
+      if (crlf == nullptr) fail("out of memory for", "the copy of a unit");
+    }
+    std::size_t size = 0;
+    std::size_t from = unit_start;
+    while (from < end) {  // the unit ends with an LF, so one is always found
+      void* found = std::memchr(buffer + from, '\n', end - from);
+      std::size_t feed = static_cast<std::size_t>(static_cast<char*>(found) - buffer);
+      std::memcpy(crlf + size, buffer + from, feed - from);
+      size += feed - from;
+      if (feed == from || buffer[feed - 1] != '\r') crlf[size++] = '\r';
+      crlf[size++] = '\n';
+      from = feed + 1;
+    }
+    return size;
   }
 };
 
@@ -121,10 +160,11 @@
     if (n < 0) fail("cannot read", source);
     if (n == 0) break;
     split.filled += static_cast<std::size_t>(n);
-    split.take_lines(source);
+    split.take_lines();
   }
   ::close(fd);
   std::free(split.buffer);
+  std::free(split.crlf);
   std::printf("%ld units\n", split.units);
   return 0;
 }
